CAdapter_Create always creates the device of every hardware number. On a development board or a bench that lacks some of the hardware, a user cannot leave out the devices that have nothing behind them.

Let the environment variable ADAPTER_SKIP_HARDWARE name the hardware numbers to leave out, separated by commas, such as 13,18. The remaining devices keep their creation order, and CAdapter_getDevice yields null for a number left out. Print a line for each number left out. If the list is malformed, print an error and create the full set. With the variable unset or empty, creation stays as it is.

CAdapter_Create hands kAdapterCreationOrder and kAdapterHardwareCount straight to CGeneric_Create, so the dispatcher always receives all 24 entries and creates its devices from them within that call. Nothing between the start of the process and that call lets anyone say that a device is not wanted. On a complete controller this is right. On a partly equipped board it means that device objects are created for hardware that is not there.

The dispatcher already has what is needed. CGeneric_Create takes a list and a count, and its contract is to create the devices of the list in its order. CGeneric stores the list in an array member of its own together with a hardwareCount, so a shorter list built on the stack of CAdapter_Create should be safe once the call returns. The missing piece is only the choice of entries, and that belongs in the adapter, because the adapter is what supplies the list today.

An extra parameter on CAdapter_Create would be the obvious alternative, but benches already call it with a null kill callback and an instance of 0, and the whole process shares one adapter. Which hardware is fitted is a property of the board and not of the calling code. An environment variable read once during creation fits that, and it leaves the signature and existing callers alone. I read it with std::getenv, which needs only the standard cstdlib header.

The entries are hardware numbers and not device names. Callers already open devices by these numbers and fetch device objects by them, so the same key works everywhere. Names would force me to choose between the several names that a device class carries for its messages, and to decide about upper and lower case. A number has one spelling that matters and is easy to check against kAdapterHardwareCount.

The order has to survive the selection. The creation order is 0 to 20, then 22, 21 and 23, so 22 deliberately comes before 21, probably because one device relies on the other. I therefore walk kAdapterCreationOrder and copy the entries that are not skipped, instead of counting upwards through the numbers. The sequence in which the user writes the variable has no influence on the result.

Take ADAPTER_SKIP_HARDWARE set to 13,18. Under the present lines the variable means nothing, and CGeneric_Create receives 24 entries, including 13 and 18. Under the new lines it receives 22 entries, in the usual order without those two, and the output carries "Init: hardware 13 left out" and "Init: hardware 18 left out". The record comes from zero-filled memory, so the two slots stay null, and CAdapter_getDevice yields null for both numbers.

A malformed list needs a clear rule. With 13,99 the first entry is valid, but 99 is outside 0 to 23. If I applied the valid part, the adapter would run with a selection that nobody wrote down. Instead the whole list is ignored, one error line shows the variable and its text, and CGeneric_Create receives all 24 entries as it does today. The same happens for a trailing comma, for a separator other than a comma, and for a word in place of a number. A number too large for long needs no separate check, since strtol then returns the largest long value, which the range check rejects.

Some inputs are harmless and stay accepted. An unset or empty variable selects everything and prints nothing, so a normal start behaves as before. A number listed twice only sets the same flag twice and is reported once, because the message comes from the walk over the creation order. Number 3 has no device, but it is a valid hardware number, so listing it is allowed and reported as well. A space after a comma is fine, because strtol skips leading white space.

Printing a line for each number left out is part of the feature. A variable forgotten in a start script could otherwise leave a controller without a device, and the first sign would be a failing open somewhere else. Code that opens the left-out number should get kAdapterError, since the dispatcher already has a message for a missing device object. That path lies in the dispatcher, so I still have to check that it tests the null slot before it uses it. I also have to check that a count of 0, which results when every number is listed, is accepted there.

Two comments need attention. The one on the range check in CAdapter_getDevice gives number 3 as its example of a null slot, and after this a left-out number is a second case, so the comment should name both. The description at the top should mention the variable, because that is where someone looking for the option would start. The comment at the CGeneric_Create call stays valid, and I add that the slot of a left-out device stays null.

A test should set the variable before it creates an adapter and clear it afterwards, so that other cases in the same process are not affected. With 13,18 it should find CAdapter_getDevice null for both numbers and an open of either answering -1, while a device that is not listed is still created. With 13,99 it should see the error line and still get the device for 13, provided the build has that device. A case with 21 alone left out is also useful, because it falls in the part of the sequence that is not ascending.

@@ -3,12 +3,67 @@
  * file-like operation on to the dispatcher. Creation builds the table first, then the dispatcher,
  * which fills the slots; destruction goes the other way, since devices use the table until they
  * end. Without an adapter or a dispatcher the operations answer kAdapterError.
+ *
+ * The environment variable ADAPTER_SKIP_HARDWARE leaves devices out at creation, for boards that
+ * lack their hardware: a list of hardware numbers separated by commas, such as "13,18".
  */
 #include "adapter/CAdapter.h"
+
+#include <cstdlib>
 
 #include "adapter/AdapterDevices.h"
 #include "adapter/core/AdapterPrint.h"
 #include "framework/FrameworkMemory.h"
+
+namespace {
+
+constexpr const char* kSkipVariable = "ADAPTER_SKIP_HARDWARE";
+
+// Sets the flag of each hardware number in the comma-separated text. False when an entry is not a
+// hardware number; the flags are of no use then.
+bool readSkipList(const char* text, bool* skipped) {
+    const char* position = text;
+    while (true) {
+        char* end = nullptr;
+        const long hardware = std::strtol(position, &end, 10);
+        if (end == position || hardware < 0 || hardware >= kAdapterHardwareCount) {
+            return false;
+        }
+        skipped[hardware] = true;
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        position = end + 1;
+    }
+}
+
+// Writes the hardware numbers to create to `order`, which has room for all of them, and returns
+// how many there are. They keep the sequence of kAdapterCreationOrder.
+int selectDevices(int* order) {
+    bool skipped[kAdapterHardwareCount] = {};
+    const char* text = std::getenv(kSkipVariable);
+    const bool given = text != nullptr && *text != '\0';
+    const bool usable = given && readSkipList(text, skipped);
+    if (given && !usable) {
+        // half a list would leave out a selection that nobody asked for
+        adapterPrint("%s: Error: %s=%s is not a list of hardware numbers, it is ignored\n", "Init", kSkipVariable,
+                     text);
+    }
+    int count = 0;
+    for (const int hardware : kAdapterCreationOrder) {
+        if (usable && skipped[hardware]) {
+            adapterPrint("%s: hardware %d left out\n", "Init", hardware);
+            continue;
+        }
+        order[count++] = hardware;
+    }
+    return count;
+}
+
+}  // namespace
 
 CAdapter* CAdapter_Create(KillCallbackFkt killFkt, int killInstance) {
     auto* me = static_cast<CAdapter*>(frameworkAlloc(sizeof(CAdapter)));
@@ -21,9 +76,12 @@
         frameworkFree(me);
         return nullptr;
     }
+    int order[kAdapterHardwareCount] = {};
+    const int count = selectDevices(order);
     // The dispatcher creates the devices within this call, handing them the address of the table
-    // and writing to the slots, so the table must be ready and the slots null by now.
-    me->itsCGeneric = CGeneric_Create(kAdapterCreationOrder, me, kAdapterHardwareCount, killFkt, killInstance);
+    // and writing to the slots, so the table must be ready and the slots null by now. The slot of
+    // a device that is left out stays null.
+    me->itsCGeneric = CGeneric_Create(order, me, count, killFkt, killInstance);
     // The adapter is still returned. No device was created then, and each operation finds the null
     // dispatcher and fails.
     if (me->itsCGeneric == nullptr) {
@@ -96,7 +154,7 @@
 
 void* CAdapter_getDevice(CAdapter* me, int hardware) {
     // The range check protects the array index. Number 3 passes it and yields null, as its slot is
-    // never filled.
+    // never filled; the same holds for a number left out through ADAPTER_SKIP_HARDWARE.
     if (me == nullptr || hardware < 0 || hardware >= kAdapterHardwareCount) {
         return nullptr;
     }
